ParseFloat and ParseInt32 disagree about signs. ParseInt32 refuses "+-5", but ParseFloat drops the plus and returns -5, so malformed text in a float field becomes a plausible negative number. The handling of a leading plus, and the demand that the value fill the whole text, are also written out separately for integers and floats, with the plus handled a third time for the exponent in ShortestText.

Make all three follow one shared rule, under which a plus followed by a minus is refused for floats too. Other parsing results and the formatted text must stay as they are.

The fault is in how ParseFloat treats a leading plus. It removes a '+' from the trimmed text, and only then looks for a '-' to decide where the digits should begin. Nothing remembers that a sign has already been consumed, so a second sign is accepted as if it were the first. ParseInt32 performs the same removal but follows it with a check that returns an empty optional when the next character is '-', and its comment names "+-5" as the reason.

Take "+-1.5" as the example. Today ParseFloat strips the plus and holds "-1.5". Then body is "1.5", which starts with a digit, so the guard passes. std::from_chars reads the whole of "-1.5" and the function returns -1.5. ParseInt32 given "+-5" stops at its extra check and returns an empty optional. The two functions promise the same kind of strictness, so one of them has to be wrong, and it is the float one: no sensible number format has two signs.

This matters because ParseFloat reads stored fields, such as the card coordinates in PokerCardOptions and the float values in SerializerHelper. A damaged field that comes back as an empty optional can be handled as damaged. One that comes back as -1.5 is indistinguishable from a real position.

The smallest remedy is to copy the ParseInt32 check into ParseFloat. I don't want that, because the missing copy is the cause of the problem. The same from_chars restriction, that it accepts '-' but not '+', is worked around in three places: both parsers, and the pointer arithmetic in ShortestText that steps over the plus of an exponent. The test that from_chars succeeded and reached the end of the text is also duplicated in the two parsers. If the rule exists once, the next numeric parser cannot forget half of it.

So I split the work into two local helpers in the unnamed namespace. SignedNumber decides which characters from_chars should receive. It looks at the first character once, takes at most one sign, and requires a digit right after it, or a '.' when a fraction is allowed. ReadNumber is a template over the result type. It calls SignedNumber, runs from_chars, and returns a value only when there is no error and the end of the text has been reached. With "+-1.5", the body after the plus is "-1.5", its first character is neither a digit nor a point, and the result is an empty optional.

The first-character test also replaces the guard that ParseFloat has now against the "inf" and "nan" spellings that from_chars would accept. Those still fail, because a letter cannot start a number under the new rule. The exact words "INF", "-INF" and "NaN" are compared before ReadNumber is called, so they still give the infinities and the NaN. "+INF" is refused today, because the body is then "INF", and it is refused afterwards for the same reason.

For integers the first-character test is new in form but changes no result. Text such as "abc", a lone "-" or a lone "+" yields an empty optional today, either from the explicit checks or from from_chars itself, and SignedNumber now refuses it earlier. A point must not be allowed to start an integer, which is why SignedNumber takes the fraction flag and ReadNumber sets it with std::is_floating_point_v. That trait needs the <type_traits> header, the only new include.

The minus sign has to stay in the text passed to from_chars. Parsing the magnitude and negating afterwards looks neater, but "-2147483648" would then fail, since 2147483648 does not fit in an int32_t. SignedNumber therefore returns the original view when the text is negative and the shortened one otherwise. Negative zero in a float keeps its sign for the same reason.

One template can serve both types because from_chars has suitable defaults. Without a base it reads integers in base 10, and without a format it reads floats in the general format, which are exactly the arguments that the two parsers pass explicitly at present. Range errors still set ec and are refused, and "12x" still leaves the pointer at the 'x', short of the end, so it is refused as well.

ShortestText has a slightly different need, because its exponent text comes from to_chars and not from outside. For 1e20f the scientific text is "1e+20", and today the added comparison moves the start of reading to the '2'. Under the new code ReadNumber<int> receives "+20", drops the plus and returns 20. For "1e-05" it receives "-05" and returns -5. The integer reader accepts leading zeros, so two-digit exponents cause no trouble. I use value_or(0), which corresponds to the present initial value of 0, although to_chars always writes a signed exponent and the fallback should never be reached.

Trimming stays in the parsers and out of ReadNumber. Whitespace is a property of the input records, while an exponent taken from to_chars never has any. Inner whitespace remains an error: "+ 5" leaves a body that starts with a space, which is not a digit. ParseFloat no longer modifies its trimmed view, so that view can become const.

Tests should pin down that ParseFloat refuses "+-5", "+-1.5" and "+-.5", and that it still accepts "+1.5", "-1.5", "+.5" and "INF". For ParseInt32 I would cover "+5", "+-5", "-2147483648", "2147483648" and "12x", since its whole body is replaced. On the formatting side, 1e20f should give "1E+20" and 1e-5f should give "1E-05", which exercises both exponent signs. Reading text that FormatFloat has written is not at risk, because a '+' there can only appear inside an exponent and never in front of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and booleans into text and back through std::from_chars and std::to_chars, which
  * ignore the C locale. Each parser trims first, requires the value to fill all that remains, and
- * reports failure as an empty optional. Float output goes through ShortestText, which takes digits
+ * reports failure as an empty optional. Both number parsers go through ReadNumber, so integers and
+ * floats follow the same rule for signs. Float output goes through ShortestText, which takes digits
  * and exponent from scientific notation and lays them out again.
  */
 #include "engine/crypto/InvariantText.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace engine::InvariantText {
 namespace {
@@ -23,6 +25,38 @@
     }
     return true;
 }
+
+// The part of t that from_chars is to read, or an empty view when t does not start a number.
+// from_chars takes a leading '-' but refuses a '+', so a single '+' is dropped here. Right after
+// the sign there must be a digit, or a '.' when a fraction is allowed. That rule refuses "+-5",
+// which would otherwise be read as -5, and the "inf" and "nan" spellings that from_chars knows.
+std::string_view SignedNumber(std::string_view t, bool fraction) {
+    if (t.empty()) return {};
+    const bool negative = t[0] == '-';
+    const std::string_view body = negative || t[0] == '+' ? t.substr(1) : t;
+    if (body.empty()) return {};
+    const bool digit = body[0] >= '0' && body[0] <= '9';
+    const bool point = fraction && body[0] == '.';
+    if (!digit && !point) return {};
+    // The '-' stays in front, because from_chars has to see it: -2147483648 fits an int32_t while
+    // 2147483648 does not.
+    return negative ? t : body;
+}
+
+// Reads a T that fills the whole of text, in base 10 for integers and in decimal or exponent form
+// for floats (the from_chars defaults). The caller trims.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    const std::string_view t = SignedNumber(text, std::is_floating_point_v<T>);
+    if (t.empty()) return std::nullopt;
+    const char* const end = t.data() + t.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(t.data(), end, v);
+    // Out-of-range values set ec, while trailing characters leave p short of the end: "12x" stops
+    // at the 'x' and is refused.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
 } // namespace
 
 std::string_view Trim(std::string_view t) {
@@ -32,20 +66,7 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    std::string_view t = Trim(text);
-    // from_chars accepts a leading '-' but no '+', so the plus is dropped here. The check below it
-    // keeps "+-5" from being read as -5.
-    if (!t.empty() && t[0] == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t[0] == '-') return std::nullopt;
-    }
-    if (t.empty() || (t[0] == '-' && t.size() == 1)) return std::nullopt;
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-    // Overflow sets ec, while trailing characters leave p short of the end: "12x" stops at the 'x'
-    // and is refused.
-    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-    return v;
+    return ReadNumber<int32_t>(Trim(text));
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -56,18 +77,12 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    std::string_view t = Trim(text);
+    const std::string_view t = Trim(text);
     if (t == "INF") return INFINITY;
     if (t == "-INF") return -INFINITY;
     if (t == "NaN") return NAN;
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    const std::string_view body = !t.empty() && t[0] == '-' ? t.substr(1) : t;
-    // from_chars would also take "inf"/"nan" spellings; only digits may start a number.
-    if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) return std::nullopt;
-    float v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-    return v;
+    // Only the three names above are taken as words; ReadNumber refuses any other spelling of them.
+    return ReadNumber<float>(t);
 }
 
 std::string ShortestText(double value, bool single) {
@@ -80,10 +95,9 @@
                     : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = sci.find('e');
-    int exponent = 0;
-    // from_chars refuses a '+', so it is stepped over: "1e+20" is read from the '2', "1e-05" from
-    // the '-'.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+    // to_chars always signs the exponent: ReadNumber drops the '+' of "1e+20" and keeps the '-' of
+    // "1e-05". Nothing else is ever written there, so the fallback of 0 is not reached.
+    const int exponent = ReadNumber<int>(sci.substr(e + 1)).value_or(0);
     const bool negative = sci[0] == '-';
     std::string digits;
     // negative doubles as an offset of 0 or 1 that skips the sign; "-3.12e+02" yields the digits
